The decoder tests check decoded sound only from ports that decode inside the caller's input call. The tests with a port thread count callbacks or expect none, so wrong samples, mixed-up records or lost frames there would go unnoticed. Please have the encoder round trips, the ADTS AAC units, the G.723.1 and MP3 frames and the single-frame ADPCM cases also run in mode 1. The samples and frame records must match mode 0, the callbacks must come from the right thread, and the statistics must account for inputs refused on a full queue.

The comment in `PcmSink::CallBack` says that the callback runs on the caller's thread in mode 0 or on the port's thread in mode 1, and gives that as the reason for the lock. The tests that check the sound in a `PcmSink`, however, all feed it through `VXAD_InputAudioData` and look at it straight after the input. The round trip test even states the assumption: each frame was decoded before its input call returned. That is mode 0 behaviour, so the decoded sound of a threaded port is never examined.

Mode 1 deserves its own check because more can go wrong there. A frame is copied into a queue, taken out by another thread, decoded with state kept from the previous frame, and handed out with its id and time stamps. A slot read twice, a frame out of order or a record paired with the wrong payload would all leave the input result at 0. Only a comparison of the output shows such a fault.

The strongest reference is already at hand. Each of these tests has just decoded its frames in mode 0 into a sink, and it checks that sink against a tone, against ffmpeg or against a separately decoded half. If mode 1 gives the same samples, those checks carry over to it. I therefore compare the two sinks for equality and do not repeat the tone and level measurements with their tolerances. The codecs are probably deterministic for the same input from a fresh instance, so exact equality is the right demand.

I considered starting the whole module in mode 1 for a second suite. The existing tests rely on the sink being complete when the input call returns, so each of them would need its own waiting. Constructing a `CAudDecPort` directly with mode 1 is simpler. The class takes the mode as a constructor argument and has the same enable, callback and demux settings as the exported calls. One helper, `ExpectSameInModeOne`, can then serve every test that already has a list of frames and a filled sink.

The helper needs the frames again, so the three feeding loops keep each `tagRawData` in a vector after mode 0 has accepted it. The record holds only a pointer to its payload. That is safe because `frames`, `units` and `bytes` all outlive the helper's call, and because the port keeps its own copy of the payload in its queue slot.

Feeding needs care because the queue is finite. A port has `AD_QUEUE_SLOTS`, which is 20, and its header says that at most 19 frames wait. Feeding a whole stream without pause can therefore be answered with `VXAD_ERR_QUEUE_FULL`, and that is correct behaviour, not a failure. The helper offers the same frame again after a millisecond and counts the refusal. Any other non-zero result stops it at once with the frame's index.

Pacing the input by the number of callbacks would avoid refusals, but it assumes exactly one callback per input. The round trip test asserts that, while the G.723.1 and MP3 loop does not, and a codec may hold back its first output. Retrying on refusal needs no such assumption. For the end of the stream, the helper waits until the sink has as many records as mode 0 produced, whatever that number is.

Both waits have to be bounded, or a stuck port thread would hang the test program. The retries share a deadline of 20 seconds for the whole stream, after which the last refusal fails the assertion. `WaitFor` gives up after 10 seconds and returns false. It uses a condition variable that the callback signals, so in the normal case the test continues as soon as the last record arrives.

Suppose 100 frames are fed and the port refuses 3 attempts because its queue is full. Under the present lines this never arises in these tests, since every input is decoded in the call and returns 0. In the helper, those 3 attempts are repeated until accepted, and the statistics must then show 103 received, 3 lost to a full queue and 3 lost in all. The sink must still hold exactly what mode 0 gave for the 100 frames. On a fast machine the refusals may be 0, and the same equations hold.

For a smaller example, take the single 320-byte two-stream ADPCM frame. Today it is decoded by a mode 0 port into `mixed`, and by another with demux 1 into `first`. With the helper, the same record also goes through a threaded port with demux 0 and through one with demux 1, and each result must equal the matching sink. If the threaded port ignored the demux setting, the second comparison would fail, because `first` holds only the first half's samples. The 160-byte frame in `whole` gets the same treatment.

The samples alone do not show that a record belongs to its payload. The helper therefore also compares the length, kind, frame id, both time stamps, the frame type and the audio format of every record. In the round trips and the ADTS test each frame has its own id, so an exchange of two records is caught. I leave `m_pData` out, because that pointer is valid only during the callback and differs between ports anyway.

The thread itself is part of the contract: mode 0 calls back on the caller's thread and mode 1 on the port's. The sink now collects the ids of the threads that called it. The helper expects the mode 0 sink to hold only the test's own thread, and the mode 1 sink to hold exactly one thread that is a different one. Without this check, a port that silently decoded in the input call would pass the sample comparison.

Lifetime matters in two places. The sink is declared before the port's inner scope, so the port and its thread are gone before the sink is destroyed, also when an assertion leaves the helper early. The comparisons come after that scope, when no further callback can arrive, so they read the sink without its lock and would also notice a surplus frame. The codec library has to stay loaded until the port has closed its codecs, and it does, since the helper runs inside tests whose suite loads the library.

The existing checks stay as they are, and the helper's calls come after the mode 0 input. The opening comment has to mention the mode 1 comparison, and the sink's comment its thread ids. `<chrono>`, `<set>` and `<thread>` become direct includes because the helper and the sink use them by name. One limit belongs in the helper's comment: all its frames must have one format, because a change of format re-opens the codec at input and could probably overtake frames still waiting in the queue.

@@ -1,14 +1,18 @@
 // Audio decoder ports with the real codec library loaded through the binding
 // layer: round trips through the encoder ports, ffmpeg's own AAC decode, the
-// two-stream ADPCM mix, the input cases and the statistics.
+// two-stream ADPCM mix, the same frames again on a port's own thread (mode 1),
+// the input cases and the statistics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "addec.h"
 #include "audenc/vxaudioencode.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Every PCM frame a port handed out, joined, and the records.
+// Every PCM frame a port handed out, joined, the records, and the threads that called back.
 struct PcmSink {
     std::mutex cs;
+    std::condition_variable cv;  // a frame came
     std::vector<std::int16_t> pcm;
     std::vector<__tVXFrameInfo> infos;
+    std::set<std::thread::id> threads;
     // Runs on whichever thread decodes, the caller's in mode 0 or the port's in mode 1, hence the
     // lock.
     static void CallBack(int, const __tVXFrameInfo* f, void* user) {
@@ -36,8 +42,75 @@
         // m_dwLength is in bytes of 16-bit PCM, so half of it is the sample count.
         s->pcm.insert(s->pcm.end(), p, p + f->m_dwLength / 2);
         s->infos.push_back(*f);
+        s->threads.insert(std::this_thread::get_id());
+        s->cv.notify_all();
+    }
+    // Waits until n frames have come; false when they have not within 10 s.
+    bool WaitFor(size_t n) {
+        std::unique_lock lk(cs);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return infos.size() >= n; });
     }
 };
+
+// Feeds the frames that gave `want` in mode 0 to a new port in mode 1, whose own thread decodes
+// them: samples and records must be the same. The codec library must be loaded, and the frames must
+// all have one format, since a change of format re-opens the codec while older frames may still wait.
+void ExpectSameInModeOne(const std::vector<tagRawData>& frames, const PcmSink& want, int demux = 0) {
+    SCOPED_TRACE("mode 1");
+    const std::thread::id self = std::this_thread::get_id();
+    // Mode 0 calls back on the caller's thread only.
+    EXPECT_EQ(want.threads, std::set<std::thread::id>{self});
+
+    PcmSink sink;
+    u32 refused = 0;
+    {
+        CAudDecPort port(10, 1);
+        ASSERT_EQ(port.Start(), 0);
+        port.SetEnabled(true);
+        port.SetCallBack(&PcmSink::CallBack, &sink);
+        port.SetDemuxAdpcm(demux);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int ret = port.ADDecInputAFrame(&frames[i]);
+            // The input is faster than the decoding: a frame refused by the full queue is offered
+            // again until the port's thread has made room.
+            while (ret == VXAD_ERR_QUEUE_FULL && std::chrono::steady_clock::now() < deadline) {
+                ++refused;
+                usleep(1000);
+                ret = port.ADDecInputAFrame(&frames[i]);
+            }
+            ASSERT_EQ(ret, 0) << "frame " << i;
+        }
+        EXPECT_TRUE(sink.WaitFor(want.infos.size()));
+        // Each refused attempt counts as received and as lost to the full queue, and nothing else
+        // is lost.
+        TVxvDecStatisEx st{};
+        port.QueryStatis(&st);
+        EXPECT_EQ(st.dwAudioRecvFrame, frames.size() + refused);
+        EXPECT_EQ(st.dwAudioFullLose, refused);
+        EXPECT_EQ(st.dwAudioLoseFrame, refused);
+    }
+    // The port's thread has ended, so the sink is final and needs no lock.
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(self), 0u);
+    EXPECT_EQ(sink.pcm, want.pcm);
+    ASSERT_EQ(sink.infos.size(), want.infos.size());
+    for (size_t i = 0; i < want.infos.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const __tVXFrameInfo& a = sink.infos[i];
+        const __tVXFrameInfo& b = want.infos[i];
+        // Not m_pData: it was valid only during the callback.
+        EXPECT_EQ(a.m_dwLength, b.m_dwLength);
+        EXPECT_EQ(a.m_dwKind, b.m_dwKind);
+        EXPECT_EQ(a.m_dwFrameId, b.m_dwFrameId);
+        EXPECT_EQ(a.m_qwNetTimeStamp, b.m_qwNetTimeStamp);
+        EXPECT_EQ(a.m_qwMediaTimeStamp, b.m_qwMediaTimeStamp);
+        EXPECT_EQ(a.m_dwFrameType, b.m_dwFrameType);
+        EXPECT_EQ(a.audio.m_wChannels, b.audio.m_wChannels);
+        EXPECT_EQ(a.audio.m_wBitsPerSample, b.audio.m_wBitsPerSample);
+        EXPECT_EQ(a.audio.m_wSampleRate, b.audio.m_wSampleRate);
+    }
+}
 
 // Encodes PCM through an encoder port in its codec's frame size.
 std::vector<std::vector<u8>> Encode(const std::vector<std::int16_t>& pcm, u32 type, u32 rate, u16 channels) {
@@ -126,13 +199,16 @@
         ASSERT_GT(frames.size(), 10u);
         PcmSink sink;
         const int port = Port(&sink);
+        std::vector<tagRawData> fed;
         for (size_t i = 0; i < frames.size(); ++i) {
             const tagRawData r = Compressed(frames[i].data(), static_cast<u32>(frames[i].size()), c.type, c.rate,
                                             c.channels, static_cast<u32>(i));
             ASSERT_EQ(VXAD_InputAudioData(port, &r), 0) << "frame " << i;
+            fed.push_back(r);
         }
         // One callback per input frame, so each frame was decoded before its input call returned.
         ASSERT_EQ(sink.infos.size(), frames.size());
+        ExpectSameInModeOne(fed, sink);
         const __tVXFrameInfo& last = sink.infos.back();
         EXPECT_EQ(last.audio.m_wSampleRate, c.rate);
         EXPECT_EQ(last.audio.m_wChannels, c.channels);
@@ -169,11 +245,14 @@
     ASSERT_GT(units.size(), 100u);
     PcmSink sink;
     const int port = Port(&sink);
+    std::vector<tagRawData> fed;
     for (size_t i = 0; i < units.size(); ++i) {
         const tagRawData r =
             Compressed(units[i].data(), static_cast<u32>(units[i].size()), MEDIA_TYPE_AACLC, 48000, 1, u32(i));
         ASSERT_EQ(VXAD_InputAudioData(port, &r), 0) << "unit " << i;
-    }
+        fed.push_back(r);
+    }
+    ExpectSameInModeOne(fed, sink);
     const auto refBytes = ReadBytes(ref);
     std::vector<std::int16_t> want(refBytes.size() / 2);
     std::memcpy(want.data(), refBytes.data(), want.size() * 2);
@@ -215,10 +294,13 @@
         PcmSink sink;
         const int port = Port(&sink);
         // Whole frames only; a partial frame at the end is not fed.
+        std::vector<tagRawData> fed;
         for (size_t at = 0; at + c.frame <= bytes.size(); at += c.frame) {
             const tagRawData r = Compressed(bytes.data() + at, c.frame, c.type, c.rate);
             ASSERT_EQ(VXAD_InputAudioData(port, &r), 0) << "at " << at;
-        }
+            fed.push_back(r);
+        }
+        ExpectSameInModeOne(fed, sink);
         // Past the end of ffmpeg's 2 s the encoder's padding decodes to near
         // silence, whose crossings are noise: the middle of the stream only.
         auto tone = Channel(sink.pcm, 1, 0, c.rate / 4);
@@ -315,6 +397,11 @@
     const tagRawData r2 = Compressed(a.data(), 160, MEDIA_TYPE_ADPCM, 8000);
     ASSERT_EQ(VXAD_InputAudioData(one, &r2), 0);
     EXPECT_EQ(whole.pcm, pa);
+
+    // The port's own thread mixes, takes the first half or decodes the whole frame just the same.
+    ExpectSameInModeOne({r}, mixed);
+    ExpectSameInModeOne({r}, first, 1);
+    ExpectSameInModeOne({r2}, whole);
 }
 
 TEST_F(AudDec, InputCases) {
